Some port settings given on the command line have no effect, and the user is never told. An IRQ and I/O base override that the FOSSIL layer refuses is dropped silently, as is an I/O base given without an IRQ. H keywords that do not ask for both halves of RTS/CTS leave the flow control unset, also without a message. Someone chasing a bad line then trusts settings that were not applied. Before the transfer starts on an open port with carrier, show one line for each of these settings. A run without them should gain no new line.

There are two places where a port setting disappears. In `RunProgram`, an IRQ below `kIrqNotGiven` goes to `DeviceOverrideProc`, and the comment beside the call says that the FOSSIL layer cannot take it and that its answer is not looked at. In `ApplyPortSettings`, the comment above `EnableRtsCts` says that a refused combination leaves 8904 and no message, because the error hook is not installed yet. In both cases the program knows that the setting failed, but the user does not.

There is a third, smaller case in the same `if`. When no IRQ is given, the whole block is skipped, so a nonzero `irqBase` is never passed on at all. Whether the parser lets that combination through still has to be checked, but the condition in `RunProgram` would drop it silently, so I cover it together with the other two.

For the override, I want to use the answer that the layer already gives. The port layer documents 18911 as the FOSSIL layer's refusal, and `ErrorBase` reduces that to 8911, which is not `scOk`. An override procedure that accepts the values may leave the status word alone, so I set `Program().status` to `scOk` just before the call. Otherwise an older code, left by path checks for example, could pass for a refusal.

For the flow options, reading the status word after `ApplyPortSettings` looks tempting, but two hook installations follow `EnableRtsCts`, and I do not want to depend on their leaving the status alone. The rule itself is simple and documented: RTS/CTS needs both 02h and 08h. `kDefaultFlowOptions` is exactly those two bits, so masking with it gives the answer before the port opens. Installing the error hook earlier would be another way, but it would change what `ApplyPortSettings` does for its other callers, including its tests, and would print a general "Error during processing" line with the code and its message at the cursor. I leave that function's behaviour alone and only extend its comment.

The time at which the lines appear matters more than their wording. The override has to be passed before the open, but nothing may be drawn at that point if the line turns out to be the console's own terminal. The existing `LineIsConsoleTerminal` test protects that case. I therefore collect the texts in `unusedSettings` first and show them after the open and after the carrier check. Once the port is open on the console's own terminal, the console suppresses output by itself, so the lines cannot enter the line. A port that fails to open, or one without carrier, shows its own error and none of these lines.

`ShowNote` is the right way to show them. It keeps a text below the status rows, shows each text once, and falls back to a plain line when no display is drawn. `Screen().WriteLine` would put the text wherever the cursor stands, and the transfer display would probably draw over it. The notes can be drawn again after a clear, and the display probably does that when it starts; this is worth confirming in a full run.

The parked cursor needs a small adjustment. Today it is parked at `RowBelowTheNotes()` so that words from a peer started for the line land below the display. My lines appear later, in the rows just below the existing notes, which is exactly where the peer may have written by then. Since the number of lines is already known, I park that many rows further down. With an empty list the row is the same as today. Each text is kept under 80 characters, so one row per line is enough.

Take `flowOptions` equal to 2. It is not 0, so the default does not replace it, `EnableRtsCts` receives 2, and today the run goes on without a word. With the new check, 2 masked with 0Ah gives 2, which is not 0Ah, so the user reads "RTS/CTS flow control not set: the H keywords given do not ask for both". With no H keyword the value becomes 0Ah, the mask matches, and no line appears. A value of 0Fh also passes, because extra bits do not matter to the test.

Take IRQ 5 with no I/O base. Today the vector is computed, the layer answers 18911, and nothing is shown. Afterwards the vector is still computed and the same call is made, but the run also says "IRQ 5 not used: the FOSSIL driver keeps its own". With a base as well, the text names "IRQ 5 and its I/O base". A base alone gives the line saying that it needs an IRQ given with it.

Tests should pin each of the three texts, the absence of any new line in a default run, and an installed override procedure that succeeds without touching the status word, which must produce no line. A case with both a refused IRQ and incomplete flow options should show two lines and leave the parked row two rows lower. A failed open with such settings should show only the existing error, and the exit code stays as it is because the new lines only inform.

@@ -1,4 +1,6 @@
 #include "driver/run_sequence.h"
+
+#include <vector>
 
 #include "common/control_chars.h"
 #include "common/status_codes.h"
@@ -34,6 +36,30 @@
 // The ZMODEM object's own handshake wait (60 s); the others keep the base's 10 s.
 constexpr uint16_t kZmodemHandshakeWait = 1092;
 
+// Passes an IRQ and I/O base override to the device layer, before the port is opened.
+// Returns the line for what goes unused of it; empty when it was taken or none was given.
+std::string PassDeviceOverride(DriverState& run, uint8_t comIndex) {
+    const RunSettings& s = run.settings;
+    if (s.irq >= kIrqNotGiven) {
+        return s.irqBase != 0 ? "I/O base not used: it needs an IRQ given with it" : "";
+    }
+    run.irqVector = IrqVector(s.irq);
+    // A procedure that takes the override may leave the status word alone: an older code
+    // there must not pass for its refusal.
+    Program().status = scOk;
+    DeviceOverrideProc(comIndex, static_cast<uint16_t>(s.irqBase), s.irq, run.irqVector);
+    if (ErrorBase(Program().status) == scOk) return "";
+    std::string words = "IRQ " + std::to_string(s.irq);
+    if (s.irqBase != 0) words += " and its I/O base";
+    return words + " not used: the FOSSIL driver keeps its own";
+}
+
+// The line for flow options that EnableRtsCts refuses; empty when both bits it needs are set.
+std::string FlowOptionsWords(int32_t flowOptions) {
+    if ((flowOptions & kDefaultFlowOptions) == kDefaultFlowOptions) return "";
+    return "RTS/CTS flow control not set: the H keywords given do not ask for both";
+}
+
 }  // namespace
 
 void StartUpLayers() {
@@ -83,7 +109,7 @@
     port.SetRts(s.initialRts);
     if (s.flowOptions == 0) s.flowOptions = kDefaultFlowOptions;
     // A combination the FOSSIL layer refuses leaves 8904 and no message: the error hook is
-    // not installed yet.
+    // not installed yet. RunProgram shows a line of its own for it.
     port.EnableRtsCts(static_cast<uint16_t>((s.inBufferSize / 10) * 9),
                       static_cast<uint16_t>(s.inBufferSize / 10),
                       static_cast<uint16_t>(s.flowOptions));
@@ -114,10 +140,13 @@
     if (s.comPort >= kComPortNotGiven) s.comPort = 1;
     const uint8_t comIndex = static_cast<uint8_t>(s.comPort - 1);
 
-    if (s.irq < kIrqNotGiven) {
-        run.irqVector = IrqVector(s.irq);
-        // The FOSSIL layer cannot take an override; its answer is not looked at.
-        DeviceOverrideProc(comIndex, static_cast<uint16_t>(s.irqBase), s.irq, run.irqVector);
+    // The lines for settings given that have no effect (the FOSSIL layer, for one, cannot
+    // take an override). They wait until the port is open: before that nothing may be drawn
+    // if the line is the console's own terminal.
+    std::vector<std::string> unusedSettings;
+    for (const std::string& words :
+         {PassDeviceOverride(run, comIndex), FlowOptionsWords(s.flowOptions)}) {
+        if (!words.empty()) unusedSettings.push_back(words);
     }
 
     // A listen: line waits for its connection as long as the protocol's handshake would.
@@ -134,9 +163,10 @@
 
     // The start-up clear reaches the terminal now, before a peer started for the line can
     // write there, with the cursor below the display, where such words then stay; unless
-    // the line is to be the console's own terminal, which gets no byte of the screen.
+    // the line is to be the console's own terminal, which gets no byte of the screen. The
+    // rows the unused settings' lines will take are left free above the cursor.
     if (s.comPort >= 1 && !LineIsConsoleTerminal(GetEnv("QMX_COM" + std::to_string(s.comPort)))) {
-        Screen().ParkCursor(RowBelowTheNotes());
+        Screen().ParkCursor(RowBelowTheNotes() + static_cast<int>(unusedSettings.size()));
         Screen().Present();
     }
 
@@ -160,6 +190,8 @@
 
     if (!port.CarrierPresent()) RaiseCommandLineError(45);
 
+    for (const std::string& words : unusedSettings) ShowNote(words);
+
     DeferEndingSignals(true);
     RunTransfer(port);
     DeferEndingSignals(false);
